Saving over a file that has other hard links overwrites it in place. If a write, the sync or the truncation fails once that has begun, the file stays part new and part old under all its names, and the caller learns only the system's error text. Such a failure should leave the old contents as they were, as long as they can be read and written back. Where they cannot, or where the old end is already cut off, the failure reason should say so. Successful saves, and files that may be written but not read, must keep working.

WriteInPlace is the one path that touches the only copy of the old contents. It exists because a file with several hard links cannot be replaced by a new one without separating its names. Its protection today is a reservation: when the new bytes are longer than the old file, it calls fallocate with FALLOC_FL_KEEP_SIZE before anything is overwritten. That covers an ordinary full disk, but nothing that goes wrong later.

After the reservation, the present code seeks to 0, writes all of bytes, truncates to size and calls fsync, in one chained condition. If any of these fails, error is set and the function goes on to the mode and the close. The ftruncate to old.st_size sits in the else branch, so it runs only when the overwriting never started. A failure inside the chain has no recovery at all.

Such failures are possible. The reservation is skipped when the new contents are not longer than the old ones, yet an old file with holes still needs new blocks when those holes are written. An I/O error can strike any write. A file size limit may also get past a reservation that keeps the size, although I only infer that from the flag and it probably differs between file systems. The header promises that a failure never damages the file that was there, so this is a gap in a stated guarantee.

Take an old file of 3,000,000 bytes and new contents of 2,000,000 bytes, with a write that fails after 1,000,000 bytes. No reservation is made, because 2,000,000 is not greater than 3,000,000. Today the file ends up with 1,000,000 new bytes followed by 2,000,000 old ones, and the outcome is a plain Failure(error). Both the old symbol and the new one are gone.

The remedy is to keep a copy of what is about to be overwritten and write it back on failure. The copy need not be the whole old file. The overwriting only reaches the first min(old size, new size) bytes, and anything beyond that stays in place until the truncation. The copy is therefore never larger than the contents the caller already holds in memory, even if the old file is huge. In the example it is 2,000,000 bytes, and the last 1,000,000 old bytes need no copy.

A backup file in the folder would be the other candidate, since this code already has temporary files for replacements. I decide against it: it needs disk space exactly when space may be short, and it adds a file that must be cleaned up. Moving a new file over the name is no option either, because the other hard links would go on showing the old contents.

For growing files I also change the order. The present code writes the tail past the old end first only when fallocate reports EOPNOTSUPP, and then writes all of bytes again from 0. I split bytes into head and tail and write the tail first every time it is not empty, so an error there comes up while the old bytes are still untouched. After that only the head is written, so the tail is not written twice. Cancelling is still honoured during the tail and just before the overwriting, and not after that point.

For example, an old file of 4 bytes gets 10 new ones. The head is 4 bytes and the tail is 6. If the tail write fails after 2 bytes, truncating to 4 restores the file completely. Under the present lines with a working reservation, all 10 bytes are written from offset 0, so a failure after 6 bytes has already destroyed the 4 old ones.

The undo has to know how far the new bytes came. The descriptor's offset tells that, because the head is written from 0 and neither fsync nor ftruncate moves the offset. PutBack therefore writes back only the covered part. This matters for a file with holes: writing the whole copy back would fill holes that were never touched, and that could fail for the same lack of space. PutBack truncates to the old size before writing, which releases the new tail and may free the room the undo needs.

Truncation needs care when the file shrinks. Once the old end is cut off, the copy cannot bring it back, and extending the file again would only produce zeros. So I sync the overwritten head before truncating; if that sync or the truncation itself fails, the old contents can still be restored. A second fsync follows only when the new contents are shorter. If that one fails, the file already holds the complete new contents at their new length, and I report the failure without attempting an undo.

Reading the old bytes needs a readable descriptor, while the present code opens with O_WRONLY. I try O_RDWR first and fall back to O_WRONLY if that fails. A file with write permission only can then be saved as it can today, and a file that cannot be opened at all still returns the errno of the O_WRONLY attempt. With a write-only descriptor pread fails, ReadStart returns nothing and the write goes ahead without a copy. A read error is treated the same way, because refusing the save would reject something that works now.

That leaves cases where the old contents really are lost: there was no copy, the undo itself failed, or the old end is gone. The caller should not have to guess, so the reason becomes the system's text followed by "; the old contents could not be put back". The result stays Failed and errnoValue stays the original error, not that of the undo. When the file is intact, the reason remains the plain errno text. The window's save and the command line both use this path through WriteFileAtomically and WriteFileSafely, and neither needs a new argument.

The restoration of the mode bits needs no change, but its position matters. It runs after the overwriting and before the close, so it also comes after PutBack, whose writes may clear set-ID bits just as the first ones do. A close that fails after everything else succeeded is still reported as a plain failure, since by then the data has been synced and there is no descriptor left to undo anything with.

A test should pin down that a hard-linked file keeps its old bytes and size under both names when the write fails partway. Lowering the file size limit, with its signal ignored, is a practical way to force that in a child process, for a new file longer than the limit. Further cases should save shorter, equal and longer contents, including from and to an empty file, and compare both names afterwards. A file with mode 0200 and a second link should still be written when the test does not run as root. The failure of the undo itself is hard to provoke without a faulty device, so that branch probably rests on review.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "FileTarget.h"
 #include "Temporaries.h"
@@ -43,6 +44,31 @@
 
 bool Cancelled(const WriteOptions& options) {
     return options.cancel && options.cancel->load();
+}
+
+// WriteAll from offset on, which leaves the descriptor's offset where the writing ended. 0 or
+// the errno.
+int WriteFrom(int fd, off_t offset, std::string_view bytes,
+              const std::atomic<bool>* cancel = nullptr) {
+    if (::lseek(fd, offset, SEEK_SET) < 0) return errno;
+    return WriteAll(fd, bytes, cancel) ? 0 : errno;
+}
+
+// The first size bytes of a file (fewer if it has become shorter), or none when they cannot be
+// read. The descriptor's offset stays.
+std::optional<std::string> ReadStart(int fd, std::size_t size) {
+    std::string start(size, '\0');
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n =
+            ::pread(fd, start.data() + got, size - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    start.resize(got);
+    return start;
 }
 
 // Into a descriptor this process holds (owned: it is closed afterwards).
@@ -124,6 +150,11 @@
     WriteOutcome exists = Failure(EEXIST, "the file exists");
     exists.result = WriteResult::Exists;
     return exists;
+}
+
+// A failure that also cost the file its old contents, which the reason then says.
+WriteOutcome DamagedOutcome(int error) {
+    return Failure(error, ErrnoReason(error) + "; the old contents could not be put back");
 }
 
 // Makes target's name exclusively and writes it in place: for file systems with neither hard
@@ -170,41 +201,70 @@
     return error == 0 ? WriteOutcome{} : Failure(error, {}, FolderWide(error));
 }
 
-// In place, for a file with other hard links, whose names must all keep showing it. The space
-// is reserved before the old contents are touched.
+// Undoes an overwriting from the file's start that failed: the file gets its old size, and
+// start, the copy of what was there, is written back as far as the new bytes came, which the
+// descriptor's offset still tells. No further, so that holes never reached need no space.
+// Whether the file is again what it was.
+bool PutBack(int fd, const std::optional<std::string>& start, off_t oldSize) {
+    // The size first: cutting off the new tail may free the space that the rest needs.
+    const bool resized = ::ftruncate(fd, oldSize) == 0;
+    const off_t covered = ::lseek(fd, 0, SEEK_CUR);
+    if (covered == 0) return resized;
+    if (covered < 0 || !start) return false;
+    const std::string_view lost =
+        std::string_view(*start).substr(0, static_cast<std::size_t>(covered));
+    return WriteFrom(fd, 0, lost) == 0 && resized && ::fsync(fd) == 0;
+}
+
+// In place, for a file with other hard links, whose names must all keep showing it. Before the
+// old contents are touched, the space is reserved and what lies past their end is written; then
+// a copy of the part to be overwritten is kept, to put back should the overwriting fail. The
+// copy is never longer than bytes.
 WriteOutcome WriteInPlace(const FileTarget& target, const struct stat& old, std::string_view bytes,
                           const WriteOptions& options) {
-    detail::Fd fd(::openat(target.folder.get(), target.name.c_str(),
-                           O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+    auto open = [&](int access) {
+        return ::openat(target.folder.get(), target.name.c_str(),
+                        access | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    };
+    // A file that may be written but not read is written all the same, without a copy.
+    int opened = open(O_RDWR);
+    if (opened < 0) opened = open(O_WRONLY);
+    detail::Fd fd(opened);
     if (!fd) return Failure(errno);
     const off_t size = static_cast<off_t>(bytes.size());
+    const std::string_view head = bytes.substr(0, static_cast<std::size_t>(old.st_size));
+    const std::string_view tail = bytes.substr(head.size());
     int error = 0;
-    if (size > old.st_size && ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
-        error = errno;
-        if (error == EOPNOTSUPP) {
-            // No reservation on this file system: the new tail goes first, past the old end.
-            error = ::lseek(fd.get(), old.st_size, SEEK_SET) >= 0 &&
-                            WriteAll(fd.get(), bytes.substr(static_cast<std::size_t>(old.st_size)),
-                                     options.cancel)
-                        ? 0
-                        : errno;
-        }
+    if (!tail.empty()) {
+        // Where the file system has no reservation, writing the tail has to show the space.
+        if (::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP)
+            error = errno;
+        if (error == 0) error = WriteFrom(fd.get(), old.st_size, tail, options.cancel);
     }
     if (error == 0 && Cancelled(options)) error = ECANCELED;
-    if (error == 0) {
-        // Not cancelled from here on: the old contents are being overwritten.
-        error = ::lseek(fd.get(), 0, SEEK_SET) == 0 && WriteAll(fd.get(), bytes) &&
-                        ::ftruncate(fd.get(), size) == 0 && ::fsync(fd.get()) == 0
-                    ? 0
-                    : errno;
+    bool intact = true;  // after a failure: whether the old contents are there
+    if (error != 0) {
+        intact = ::ftruncate(fd.get(), old.st_size) == 0;
     } else {
-        ::ftruncate(fd.get(), old.st_size);
+        const std::optional<std::string> start = ReadStart(fd.get(), head.size());
+        // Not cancelled from here on: the old contents are being overwritten. Their end is cut
+        // off only once the new contents are on the disk, since no copy of it is kept.
+        error = WriteFrom(fd.get(), 0, head);
+        if (error == 0 && (::fsync(fd.get()) != 0 || ::ftruncate(fd.get(), size) != 0))
+            error = errno;
+        if (error != 0) {
+            intact = PutBack(fd.get(), start, old.st_size);
+        } else if (size < old.st_size && ::fsync(fd.get()) != 0) {
+            error = errno;
+            intact = false;
+        }
     }
     struct stat now {};
     if (::fstat(fd.get(), &now) == 0 && (now.st_mode & 07777) != (old.st_mode & 07777))
         ::fchmod(fd.get(), old.st_mode & 07777);  // set-ID bits a write cleared, where allowed
     if (::close(fd.release()) != 0 && error == 0) error = errno;
-    return error == 0 ? WriteOutcome{} : Failure(error);
+    if (error == 0) return WriteOutcome{};
+    return intact ? Failure(error) : DamagedOutcome(error);
 }
 
 }  // namespace
